When a new build was installed beside the running one, fails its trial and the roll back then fails too, the viewer ends with status 1, although the previous build still stands untouched in its own folder. The user is left with no viewer for no good reason. The viewer should go on as that previous build and log that it does. A failed roll back of an in-place update must still end with 1.

In `Relaunch::run`, the branch for a failed roll back always ends in `return 1`. Its comment gives the reason: the previous build is not back in its place, so there is nothing at `previousExecutable()` to become. That holds when the new build took the running folder's place. It does not hold when the new build went beside the running app folder, which `PendingUpdate` also supports through `besideOf`. There the previous build was never moved. What failed to come back is probably some older folder that stood at the target, or the failed build could not be removed.

The two cases can be told apart by what `PendingUpdate` already offers. For an in-place update, `executable()` and `previousExecutable()` should be the same path, because both builds share one folder and one executable name. For an install beside, they differ. I therefore compare the two paths, and also ask `ProcessImage::isExecutable` whether the previous file can really be run. Checking only that the file is executable would be wrong: after a failed in-place roll back, that path may still lead to the failed build, and the process would become the very build that has just failed its trial. Trying `becomePrevious` unconditionally has the same flaw.

Take an install beside, with the previous executable at `/apps/Old.app/bin/viewer` and the new one at `/apps/New.app/bin/viewer`. If the roll back fails, the present code returns 1 and no viewer is left running. With the check, the paths differ and the old file is executable, so control leaves the branch and reaches the existing `becomePrevious` call, which starts `/apps/Old.app/bin/viewer`. For an in-place update, both paths are `/apps/Old.app/bin/viewer`. The check is then false and the result is still 1, as it is today.

Going on through the same `becomePrevious` call matters, because it also tells the previous build not to take the failed one again in this run. Without that, the viewer could install the same build and fail once more. If the previous file has been deleted or has lost its execute permission, the check is false and the result stays 1. If starting it fails after the check, `becomePrevious` returns 1 as well, so the contract that `run` returns 1 when the previous build can't be started still holds. The message about a kept build stays before the decision, so the log still tells where the kept folder lies. I add a line saying that the previous build still stands and that the program goes on with it, since an earlier message about a failed roll back would otherwise be puzzling next to a viewer that starts again.

A test should force a roll back to fail for an install beside, and check that the previous executable is started with the original arguments and the failed build's number. A second test should do the same for an in-place update and expect 1, with the failed build not started again. The comment at the top that says when this process is replaced by the previous build also has to mention the new case.

@@ -2,7 +2,8 @@
  * Carries an installed update from the updater to the program's main and decides which build goes
  * on. request() records the first update under the lock and calls onRequest; run() then tries the
  * new build and either commits or rolls back. After a roll back, and when finishRollBack()
- * completes one left by an earlier run, this process is replaced by the previous build.
+ * completes one left by an earlier run, this process is replaced by the previous build. So it is
+ * after a roll back that failed, when the previous build stands in a folder of its own.
  */
 #include "viewer/update/Relaunch.h"
 
@@ -17,6 +18,14 @@
 namespace kestrova {
 
 namespace {
+
+// Whether the previous build can still be started although the roll back failed: the new build went
+// beside it, so it never left its folder. For an update in place both builds have the same path, which
+// may still lead to the failed build; being executable is therefore not enough.
+bool previousStandsApart(const PendingUpdate& update) {
+    const std::filesystem::path previous = update.previousExecutable();
+    return previous != update.executable() && ProcessImage::isExecutable(previous);
+}
 
 // Becomes the previous build, told not to take the failed one again in this run. Returns only when that
 // failed, with 1.
@@ -82,9 +91,15 @@
         if (const auto kept = update.keptPrevious()) {
             Log::line("Update: the previous build is kept at " + kept->string());
         }
-        // The previous build is not back in its place, so there is nothing at previousExecutable()
-        // to become.
-        return 1;
+        if (!previousStandsApart(update)) {
+            // The previous build is not back in its place, so previousExecutable() leads to the failed
+            // build or to nothing that can be started.
+            return 1;
+        }
+        // Only the place beside the previous build could not be restored; the previous build itself
+        // was never moved and goes on.
+        Log::line("Update: the previous build still stands at " + update.previousExecutable().string() +
+                  "; going on with it");
     }
     return becomePrevious(update.previousExecutable(), update.build(), originalArguments);
 }
